The update check tests judge a check by its returned answer and by the Updater's own state, but none of them looks at the states reported to the launcher's page while the check runs. A check whose reports went missing, arrived out of order or still showed an old offer would pass unnoticed.

We want these tests to cover the reports too: a check that asks the service announces its start and then its outcome, an earlier offer is withdrawn before the answer arrives, the channel asked is named, and a missing address or unreadable settings reach the page.

The Updater keeps one record of where the launcher stands with its update, and each of its setters sends the changed record to the page. The page therefore knows the update only through those reports. The tests here compare the result of `check()` and the record from `update_state_snapshot`, and both of those bypass the reports. `UpdateFixture` already collects every report in `events` behind its `mutex`, so the material for the missing checks is there and goes unused.

The refusal loop shows the gap well. For the 404 case, `answer_of` gives "Update service returned HTTP 404.", and the snapshot has the status "error" with the same message. Under the present lines that is all that is required. If the setter changed the record without sending it, the page would stay on its previous state and the loop would still pass. With the new lines the same case also needs a first report with the status "checking" and a last one with the status "error" that matches the snapshot.

I want each check judged by its own reports, so I need a way to take the list and leave it empty. `take_reports` does that with `std::exchange` under the fixture's mutex, the same mutex the emitter holds when it appends. A function in this file is enough, because the fixture's members are public and the fixture does not have to change.

The central comparison is between the last report and the Updater's record. `UpdateState` has an equality operator, but GoogleTest has no readable form for the type and would print raw bytes when the comparison fails. I compare the texts of `update_state_json` instead. Its eight keys correspond to the eight members of the record, so nothing is left out, and a mismatch shows at once which member differs.

Two shapes of check need separate treatment. A check that finds an address to ask goes through "checking" before its outcome. A check that stops at the settings may well report only its outcome, since `set_update_unconfigured` and `set_update_channel_error` each take the channel themselves, which suggests that "checking" has not run by then. I therefore use `expect_last_report` for any check and build `expect_reported_check` on top of it for those that ask the service.

I do not pin the exact number of reports. The Updater promises that a change is sent, not how many changes a check consists of, so an exact list would tie the tests to something nobody relies on. Requiring at least two reports, with "checking" first and the expected status last, catches a missing start or a missing outcome and leaves room for a step in between.

The revisions get a similar treatment. What matters to the page is that a later report never carries a lower revision, because that would make it look older than the one before. I check that the list is sorted by `revision`, which permits equal neighbours. Strictly rising numbers are probably what the setters produce, but I would rather not demand more than the order needs. One of the new tests lets four checks with different outcomes run into a single list, so a revision that restarted with each check would be noticed.

The first report must also be free of the old offer. The main sequence test goes from the running release to 1.0.2 and back to the running release. On the way back, the report of the start has to have no version and a total of 0, although the report before it named 1.0.2. Looking only at the final "current" state would miss a page that keeps showing the old version while the new manifest is on its way.

Timing is a separate question, because a list read after the check cannot tell whether "checking" was sent before or after the request. The test that switches the channel while the manifest arrives already has a handler running at exactly that moment, so I copy the reports there. I put an ordinary successful check in front of it, which gives the second check an offer of 1.0.2 to withdraw. The refusal text stays as it is, because the manifest is still valid and the channel is still switched in the handler.

That handler runs on the fake server's thread, so the copy into `seen` happens under the fixture's mutex. The check then reports its error through the emitter, which takes the same mutex on the test's thread, and only afterwards does the test read `seen`. That orders the two accesses properly. The lock is released before `set_channel`, so the handler never holds the fixture's mutex and the settings lock together.

In that test the first report must name "stable" even though the settings say "preview" by the time the answer arrives. `set_update_checking` receives the channel at the start, so the report describes the channel actually being asked. In the settings test the same helper is given "beta", where a report still naming the default channel would fail.

An absent address needs care, because a fresh `UpdateState` already has the status "unconfigured". A first check that answers with that status says little about whether anything was set. I therefore take the address away after a beta offer of 1.0.3: the status has to go from "available" back to "unconfigured", `configured` has to be false, and the last report has to say so. The unreadable settings file follows, and its error report is compared with the record that names "preview".

In the refusal loop the helper takes its expected status from the case itself: the answer text when the check succeeds, since that text is then the status, and "error" otherwise. A `SCOPED_TRACE` with `c.what` names the case, because a failure inside a helper would otherwise point at the helper's line alone. The reports are taken in every round, so no case inherits those of the case before it.

The existing expectations all stay, and the production code needs no change for this. The file needs `<algorithm>` for the range check on revisions, and I include `<mutex>`, `<utility>` and `<vector>` directly because the helpers use them by name. What these tests should pin down from here on is that the page hears the start, the withdrawal of an old offer and the outcome, and that its last report agrees with the Updater's record.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "update_fixture.h"
 
@@ -26,6 +30,38 @@
 // single comparison then covers either outcome, and a failed expectation prints the real error
 // instead of just "false".
 std::string answer_of(const Result<UpdateState>& state) { return state ? state->status : state.error().message; }
+
+// Hands over the states reported since the last call and leaves the fixture's list empty, so that
+// each check can be judged by its own reports. The emitter fills the list under the same mutex.
+std::vector<UpdateState> take_reports(UpdateFixture& f) {
+  std::lock_guard lock(f.mutex);
+  return std::exchange(f.events, {});
+}
+
+// The page knows the update only from the reports, so the last one has to say what the Updater's
+// own record says. The JSON texts are compared because they hold every member and because a failed
+// expectation then prints something readable.
+void expect_last_report(UpdateFixture& f, const std::vector<UpdateState>& reports, const std::string& status) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().status, status);
+  EXPECT_EQ(update_state_json(reports.back()).dump(), update_state_json(update_state_snapshot(*f.updater)).dump());
+  // A later report with a lower revision would look older than the one before it.
+  EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &UpdateState::revision));
+}
+
+// The reports of a check that had an address to ask: "checking" comes first and the outcome last.
+// What may lie between the two is left open.
+void expect_reported_check(UpdateFixture& f, const std::vector<UpdateState>& reports, const std::string& status,
+                           const std::string& channel = "stable") {
+  expect_last_report(f, reports, status);
+  ASSERT_GE(reports.size(), 2u);
+  const auto& first = reports.front();
+  EXPECT_EQ(first.status, "checking");
+  EXPECT_EQ(first.channel, channel);
+  // Whatever an earlier check offered is gone from the page as soon as the next one starts.
+  EXPECT_FALSE(first.version);
+  EXPECT_EQ(first.total, 0u);
+}
 
 TEST(UpdateCheck, RunningVersionIsCurrentAndANewerOneIsOffered) {
   UpdateFixture f;
@@ -57,6 +93,45 @@
   EXPECT_FALSE(again.version);
   EXPECT_EQ(again.total, 0u);
   EXPECT_FALSE(pending_update_copy(*f.updater).value());
+}
+
+TEST(UpdateCheck, ReportsRunFromCheckingToTheOutcome) {
+  UpdateFixture f;
+  EXPECT_EQ(answer_of(f.check()), "current");
+  expect_reported_check(f, take_reports(f), "current");
+
+  auto offered = release();
+  f.fake.publish(offered);
+  EXPECT_EQ(answer_of(f.check()), "available");
+  const auto reports = take_reports(f);
+  expect_reported_check(f, reports, "available");
+  ASSERT_FALSE(reports.empty());
+  // The page can show the offer from the report alone.
+  EXPECT_EQ(reports.back().version, "1.0.2");
+  EXPECT_EQ(reports.back().total, offered.files[0].bytes.size() + offered.files[1].bytes.size());
+
+  // This check starts from a standing offer, which its first report must no longer carry.
+  f.fake.publish(running_release());
+  EXPECT_EQ(answer_of(f.check()), "current");
+  expect_reported_check(f, take_reports(f), "current");
+}
+
+TEST(UpdateCheck, RevisionsNeverGoBackFromOneCheckToTheNext) {
+  UpdateFixture f;
+  // The list is not taken between the checks, so the order is judged across all of them, with a
+  // failed check in the middle.
+  EXPECT_EQ(answer_of(f.check()), "current");
+  f.fake.publish(release());
+  EXPECT_EQ(answer_of(f.check()), "available");
+  f.fake.publish_manifest("stable", FakeReply::text("gone", 404));
+  EXPECT_EQ(answer_of(f.check()), "Update service returned HTTP 404.");
+  f.fake.publish(running_release());
+  EXPECT_EQ(answer_of(f.check()), "current");
+
+  const auto reports = take_reports(f);
+  expect_last_report(f, reports, "current");
+  // Four checks, each with at least its start and its outcome.
+  EXPECT_GE(reports.size(), 8u);
 }
 
 TEST(UpdateCheck, RefusedManifests) {
@@ -124,6 +199,9 @@
     auto answer = f.check();
     EXPECT_EQ(answer_of(answer), c.answer) << c.what;
     auto state = update_state_snapshot(*f.updater);
+    // The answer of a check that succeeds is its status; every refusal is reported as "error".
+    SCOPED_TRACE(c.what);
+    expect_reported_check(f, take_reports(f), answer ? c.answer : "error");
     if (!answer) {
       // A refusal must show up in the shared state with the same text as in the returned error,
       // since the state can be read without the result.
@@ -174,26 +252,55 @@
   // from the first one.
   f.set_channel("beta");
   f.fake.publish(release("1.0.3", 0, "beta"));
-  EXPECT_EQ(answer_of(f.check()), "available");
+  // Drops what the check without an address reported.
+  take_reports(f);
+  EXPECT_EQ(answer_of(f.check()), "available");
+  expect_reported_check(f, take_reports(f), "available", "beta");
+
+  // The address is taken away again after the offer. A new Updater starts as "unconfigured", so
+  // only a check that comes from another status shows that the status is really set and reported.
+  write_file(f.app / "launcher-update.json", R"({"channels":{}})");
+  EXPECT_EQ(answer_of(f.check()), "unconfigured");
+  EXPECT_FALSE(update_state_snapshot(*f.updater).configured);
+  expect_last_report(f, take_reports(f), "unconfigured");
 
   // An unreadable settings file fails the check of that channel, and the state says which.
   f.set_channel("preview");
   write_file(f.app / "launcher-update.json", "{");
   EXPECT_EQ(answer_of(f.check()), "Invalid update settings.");
   EXPECT_EQ(update_state_snapshot(*f.updater).channel, "preview");
+  expect_last_report(f, take_reports(f), "error");
   EXPECT_EQ(update_state_snapshot(*f.updater).status, "error");
 }
 
 TEST(UpdateCheck, ChannelChangedWhileTheManifestArrives) {
   UpdateFixture f;
   const std::string body = update_manifest_json(release());
+  // An earlier check leaves an offer, so that the check below has something to withdraw.
+  f.fake.publish(release());
+  EXPECT_EQ(answer_of(f.check()), "available");
+  take_reports(f);
+  std::vector<UpdateState> seen;
   // The handler switches the channel after the check has sent its request and before it has the
   // answer. The manifest itself is valid, so the refusal comes from the switch.
   f.fake.https().on("GET", "api.velmora.eu", "/launcher/updates/stable.json", [&](const FakeRequest&) {
+    {
+      // What the page has been told by the time the request arrives. The handler runs on the
+      // server's thread, hence the lock.
+      std::lock_guard lock(f.mutex);
+      seen = f.events;
+    }
     f.set_channel("preview");
     return FakeReply::json(body);
   });
   EXPECT_EQ(answer_of(f.check()), "The update channel changed. Check for updates again.");
+  // The start was reported, and the old offer withdrawn, before the service answered.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().status, "checking");
+  EXPECT_FALSE(seen.back().version);
+  EXPECT_EQ(seen.back().total, 0u);
+  // The first report names the channel that was asked, not the one switched to.
+  expect_reported_check(f, take_reports(f), "error", "stable");
   EXPECT_EQ(update_state_snapshot(*f.updater).status, "error");
 }
 
